When a sign is larger than the work area, the only ways to move around it are the scroll bars, the wheel and the keys, which is slow on signs that can be thousands of pixels wide. I want to hold the middle mouse button and drag the view: over the page image, over either strip, or on the black or empty space around them, with a closed-hand cursor during the drag. Where there is nothing to scroll, middle clicks should behave as today. Showing another screen should end a drag, so that the screen still opens at its top-left corner.

The work area is a QScrollArea with `setWidgetResizable(false)`, so a sign larger than the viewport is reached by scrolling. As it stands, scrolling comes from what QScrollArea provides, plus the reset to 0 at the start of `Apply`. A screen record may be up to 4096 pixels wide, so on a big sign the user keeps leaving the page to go to the scroll bars and back. Dragging the view itself is the usual remedy, and the middle button suits it because the left button marks and moves selections and the right button opens the image menu.

The first question is where the mouse events arrive. `box_` and `panel_` are plain QWidgets, which ignore mouse presses, so Qt passes those events up to `holder_`. The page image is a `PageCanvasWidget` with its own mouse handlers, and it probably accepts what it gets, so the holder cannot rely on hearing about presses there. The strips are QLabels, which let presses through, but `NewStrip` gives each one an explicit cursor. A hand cursor set on the holder would therefore not show over a strip.

That rules out overriding the mouse handlers of `ScreenWorkArea`: they would miss the page image, and they would need declarations in the class. An event filter fits better, because it sees the events of each widget it is installed on before that widget does. I put it in a small QObject subclass, `DragPan`, in the unnamed namespace. It watches the holder, every strip and the page image. It needs no signals or slots, so it does not need `Q_OBJECT`.

`Apply` and `NewStrip` have to reach the same `DragPan` object that the constructor makes. The object is a direct child of the area with a fixed object name, and `DragPan::Of` finds it by that name, so the class interface stays as it is. The constructor makes it right after `setWidget(holder_)`, before it builds any strip, so the lookup in `NewStrip` always succeeds. The static cast is safe as long as no other direct child of the area uses the name `Scr_WorkAreaPan`.

The widgets move under the mouse while the view scrolls, so positions in their own coordinates are no good as a reference: each scroll step would feed back into the next delta. I convert each event position with `mapToGlobal` instead. At the press I store `origin_`, the global position plus the current scroll values, and each move sets the scroll bars to `origin_` minus the current global position. A second move event at the same place then changes nothing. If the user drags beyond the end of the range and comes back, the same spot of the sign is under the pointer again.

Take a viewport 600 wide over a holder 804 wide, so the horizontal bar runs from 0 to 204, and a view that stands at 0. The user presses the middle button over the page at global x 500 and moves to 420. Today the press and the move go to the page canvas widget, and nothing here scrolls, so the bar stays at 0. With the filter, `origin_.x()` is 500 and the move sets the bar to 80, so the page follows the hand 80 pixels to the left. Moving on to x 200 asks for 300, and QScrollBar clamps that to 204.

When the sign fits, both bars have a maximum of 0, and `Scrollable()` returns false. The filter then returns false for a middle press, and the press reaches the widget as it does now. A middle press over a scrollable view, on the other hand, no longer reaches the page image. That is the one difference another part of the program could notice, and it follows directly from giving the button this job.

Other buttons need care. A drag starts only when `buttons()` is exactly `Qt::MiddleButton`, so a middle press during a left-button drag of a selection does not take over. Any press during a pan first calls `Stop()`. A right press then gets its normal handling, including the context menu, and a left press marks as usual. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that type like a press; otherwise a fast second drag would do nothing.

A release can get lost, for example when a window takes the mouse away. If a move arrives without the middle button held while a pan is recorded, the filter stops the pan and lets the event through. If no such move comes, the next press clears the stale state. Neither case leaves the view sticking to the mouse, and a normal middle release is consumed by the filter that began the drag.

The cursor is set on the widget that received the press, not through an application-wide override cursor, which could stay stuck after a lost release. For a strip or the page image, `Stop()` puts the saved cursor back. The holder normally has no cursor of its own, so I check `WA_SetCursor` at the start and call `unsetCursor` in that case; assigning an arrow would stop it inheriting from its parents later.

`Apply` needs two changes. It must call `Stop()` before the scroll bars go back to 0, because a pan that still holds the old `origin_` would pull the new screen away from its top-left corner on the next move. It must also hand the new page image to the filter, since that widget is made anew for each screen. I do this just before `ScreenImageRecreated` is emitted. Qt runs the most recently installed filter first, so any filter an owner attaches in response keeps its precedence.

The page image may also be deleted while it is the widget being dragged. `surface_` is a QPointer, so even a deletion that did not go through `Stop()` would leave it null, and the filter would treat that as no drag. Strips need nothing extra in `Apply`, because every rebuilt strip goes through `NewStrip` and is watched from there.

Tests should send mouse events directly to `ScreenImage()`, a strip and the sign panel over an area smaller than the sign, and check the scroll values after a move, including the clamp at the end. They should also check that the cursor returns after the release, that a left press ends a pan, that a middle press on a sign that fits leaves both bars at 0, and that a call to `Apply` in the middle of a drag leaves the view at the origin even when another move follows.

@@ -3,11 +3,16 @@
  * carries the black sign panel with the page image and two strip labels. Apply resets scrolling,
  * sizes the box and panel, replaces the page-image widget, and recreates or repositions the
  * strips. PlaceBox recentres the box whenever the viewport is resized. The page image is rebuilt
- * on every Apply, so its handlers must be reattached through ScreenImageRecreated.
+ * on every Apply, so its handlers must be reattached through ScreenImageRecreated. Dragging with
+ * the middle button scrolls the view; DragPan follows the drag on the holder, the page image and
+ * the strips, and each of these is handed to it when it is made.
  */
 #include "editor/ui/screen_work_area.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <string_view>
 
@@ -23,6 +28,80 @@
   black.fill(Qt::black);
   label->setPixmap(black);
 }
+
+// Scrolls the area while the middle button drags one of the widgets it watches. Those widgets move
+// with the view, so the drag is measured in global coordinates.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QScrollArea* area) : QObject(area), area_(area) { setObjectName(Name()); }
+
+  // The one `area` made in its constructor.
+  static DragPan& Of(const QScrollArea& area) {
+    return static_cast<DragPan&>(*area.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Ends the drag, if there is one, and gives its widget the former cursor back.
+  void Stop() {
+    if (!surface_) return;
+    if (hadCursor_) {
+      surface_->setCursor(cursor_);
+    } else {
+      surface_->unsetCursor();
+    }
+    surface_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = widget->mapToGlobal(mouse->pos());
+    if (press) {
+      // Any other button ends the drag and keeps its own meaning.
+      Stop();
+      if (mouse->buttons() != Qt::MiddleButton || !Scrollable()) return false;
+      Start(widget, at);
+    } else if (!surface_) {
+      return false;
+    } else if (type == QEvent::MouseButtonRelease) {
+      Stop();
+    } else if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+      area_->horizontalScrollBar()->setValue(origin_.x() - at.x());
+      area_->verticalScrollBar()->setValue(origin_.y() - at.y());
+    } else {
+      // The release went elsewhere.
+      Stop();
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("Scr_WorkAreaPan"); }
+
+  bool Scrollable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Start(QWidget* widget, const QPoint& at) {
+    origin_ = at + QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    hadCursor_ = widget->testAttribute(Qt::WA_SetCursor);
+    cursor_ = widget->cursor();
+    widget->setCursor(Qt::ClosedHandCursor);
+    surface_ = widget;
+  }
+
+  QScrollArea* area_;
+  QPointer<QWidget> surface_;  // the widget being dragged; null while there is no drag
+  QPoint origin_;              // the mouse position at which both scroll values would be 0
+  QCursor cursor_;
+  bool hadCursor_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +115,8 @@
   holder_ = new QWidget;
   holder_->setObjectName(QStringLiteral("Scr_WorkAreaClient"));
   setWidget(holder_);
+  // The box and the panel pass their mouse events up to the holder, so they need no watching.
+  (new DragPan(this))->Watch(holder_);
   box_ = new QWidget(holder_);
   box_->setObjectName(QStringLiteral("ScrBx_Screen"));
   panel_ = new QWidget(box_);
@@ -62,6 +143,8 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setScaledContents(false);
   label->setCursor(cursor);
+  // Watched itself, since its own cursor would hide the one a drag gives the holder.
+  DragPan::Of(*this).Watch(label);
   label->setGeometry(r.left, r.top, r.width, r.height);
   // The subtitle strip shows a picture only; the time strip reads out the
   // text it shows.
@@ -72,6 +155,8 @@
 }
 
 void ScreenWorkArea::Apply(const ScreenViewState& v) {
+  // A drag begun on the previous screen must not pull the new one away from its corner.
+  DragPan::Of(*this).Stop();
   // The view goes back to the origin before the sizes change, so each screen opens scrolled to its
   // top-left corner.
   horizontalScrollBar()->setValue(0);
@@ -95,6 +180,8 @@
   connect(screenImage_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { imageMenu_->popup(screenImage_->mapToGlobal(p)); });
   PopupOnMenuKeys(screenImage_, screenImage_, [image = screenImage_] { return image->rect().center(); });
+  // Before the signal, so that event filters the owner installs still come first.
+  DragPan::Of(*this).Watch(screenImage_);
   emit ScreenImageRecreated(screenImage_);
 
   // A shown time strip is rebuilt rather than moved, so it is created after the page image and
